When a picture comparison fails, the message gives only the number and share of pixels that differ beyond the tolerance. A shifted label in one corner and slight rounding spread over the whole frame can therefore read the same, and someone with only the test log has to fetch the images to tell them apart.

The failure message should also say which part of the picture holds the differing pixels, and how many levels the worst one is off. The pass or fail decision stays as it is. The new information needs test cases of its own.

The comparison loop in compare walks the pixels and reduces each one to a single bool. For every channel it computes std::abs(actual.rgb[i + k] - expected.rgb[i + k]), tests that against tolerance, and ORs the result into differs. After that, only the counter c.differing and the colouring of c.marked survive. The distance itself is discarded, and so is the position, which the loop holds implicitly in i.

The message in MatchesTheKeptPicture can therefore only print totals: how many of how many pixels, the percentage, the tolerance and the allowed share. It then refers the reader to NAME.actual.png and NAME.difference.png beside the test. Those images answer the question well, but only for someone who has the build folder. In a plain test log, a missing sprite and a rasteriser that rounds slightly differently everywhere can give the same count.

Two facts separate those situations cheaply: the smallest rectangle that holds all differing pixels, and the largest channel distance. A small rectangle with a large distance points to one element that moved or vanished. A rectangle nearly as big as the picture with a distance just above the tolerance points to rounding or a filter. Both come out of the pass that compare already makes, so I gather them there and keep them in Comparison next to the counts. A second walk over the picture, or reading the rectangle back out of the red pixels in marked, would repeat the decision about what differs, and the two versions could drift apart.

In the loop, the bool becomes a distance per pixel, the maximum over its three channels. Then differs is distance > tolerance. A pixel has some channel beyond the tolerance exactly when its largest channel distance is beyond it, so differing and the marked picture come out as before. The comparison stays strict: with a tolerance of 8, a distance of 8 is still tolerated and 9 is not.

The pixel index is i / 3, and its remainder and quotient by expected.width give the column and the row. Rows are visited from the top, so the first differing pixel fixes top and the latest one always sets bottom. Columns do not arrive in order across rows, so left and right need a real minimum and maximum. The subtle part is left: its default of 0 would win every std::min, so the first differing pixel has to set it outright. The check on c.differing does that, which means the rectangle must be updated before the counter is increased.

Take a 100 x 60 picture at level 40, with the red channel at column 70, row 10 raised to 140, and the green channel at column 20, row 50 lowered to 0. The present loop yields differing equal to 2, the two pixels painted red in marked, and nothing else about them. With the new fields, left is 20, top is 10, right is 70 and bottom is 50, and largest is 100, because the first pixel is 100 levels off and the second only 40. This case also catches a left edge wrongly taken from the first pixel found, since the second one lies further left.

For a second input, set red to 48 at column 5, row 5 and blue to 49 at column 30, row 20. The first is 8 levels off and tolerated, the second is 9 off. Today that is a count of 1. Afterwards the rectangle is the single pixel at column 30, row 20, and largest is 9. The tolerated pixel must not stretch the rectangle. It may contribute to largest, but whenever something differs, the maximum belongs to a differing pixel anyway.

I put the wording in a small function, extent, instead of adding more stream operators to the assertion. The test can then check the exact sentence, including that columns and rows are not swapped, without making a real picture fail. When differing is 0 it returns an empty string. That also covers a comparison that ends before the loop, such as one between pictures of unequal size: its counts stay at their defaults, and printing columns 0 to 0 there would be misleading. The message for that case keeps today's text.

The rectangle has a limit: one stray pixel far from the rest stretches it. I accept that, because the count stands beside it in the same message and the difference picture still shows the exact shape. Clustering the pixels would be far more machinery than a log line deserves.

The tests should pin a single pixel in the last column and row, the two-pixel case, the tolerated neighbour, and a picture with only a tolerated change, which must give no sentence. The only new dependency is the standard algorithm header for std::min and std::max. In the message itself, the sentence goes between the allowed share and the pointer to the image files, so the existing wording on either side remains.

@@ -15,6 +15,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,22 @@
     bool sameSize = false;
     long differing = 0;
     long pixels = 0;
+    int largest = 0;  // levels between the pictures in the channel furthest off
+    // The smallest rectangle around the differing pixels, its edges included; it means
+    // something only when `differing` is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
     Picture marked;  // the expected picture dimmed, differing pixels in full red
 };
+
+// Where the differing pixels lie and how far off the worst is: a sentence, with a space before
+// it, to go into a failure message. Empty when no differing pixel was counted.
+std::string extent(const Comparison& c) {
+    if (c.differing == 0) return "";
+    return " The differing pixels lie in columns " + std::to_string(c.left) + " to " +
+           std::to_string(c.right) + ", rows " + std::to_string(c.top) + " to " +
+           std::to_string(c.bottom) + "; the largest difference is " + std::to_string(c.largest) +
+           " levels.";
+}
 
 Comparison compare(const Picture& actual, const Picture& expected, int tolerance) {
     Comparison c;
@@ -72,9 +87,21 @@
     c.pixels = static_cast<long>(expected.rgb.size() / 3);
     c.marked = expected;
     for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-        bool differs = false;
+        int distance = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            differs |= std::abs(actual.rgb[i + k] - expected.rgb[i + k]) > tolerance;
+            distance = std::max(distance, std::abs(actual.rgb[i + k] - expected.rgb[i + k]));
+        c.largest = std::max(c.largest, distance);
+        const bool differs = distance > tolerance;
+        if (differs) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % expected.width;
+            const int y = pixel / expected.width;
+            c.left = c.differing == 0 ? x : std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            // Rows come from the top down: the first one found is the top, the last the bottom.
+            if (c.differing == 0) c.top = y;
+            c.bottom = y;
+        }
         c.differing += differs;
         const unsigned char dim[3] = {static_cast<unsigned char>(expected.rgb[i] / 4),
                                       static_cast<unsigned char>(expected.rgb[i + 1] / 4),
@@ -120,6 +147,34 @@
         const Comparison result = compare(actual, expected, kTolerance);
         EXPECT_EQ(result.differing, c.by > kTolerance ? c.changedPixels : 0) << c.what;
         EXPECT_EQ(withinTolerance(result), c.passes) << c.what;
+    }
+}
+
+TEST(LookComparison, TellsWhereTheDifferingPixelsLieAndHowFarOffTheWorstIs) {
+    struct Change {
+        int x, y, channel, level;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  // to a 100 x 60 picture of level 40
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the last pixel", {{99, 59, 2, 240}},
+         " The differing pixels lie in columns 99 to 99, rows 59 to 59; the largest difference is 200 levels."},
+        {"two pixels, the lower one further left", {{70, 10, 0, 140}, {20, 50, 1, 0}},
+         " The differing pixels lie in columns 20 to 70, rows 10 to 50; the largest difference is 100 levels."},
+        {"a tolerated pixel outside", {{5, 5, 0, 48}, {30, 20, 2, 49}},
+         " The differing pixels lie in columns 30 to 30, rows 20 to 20; the largest difference is 9 levels."},
+        {"only a tolerated pixel", {{5, 5, 0, 48}}, ""},
+    };
+    for (const Case& c : cases) {
+        const Picture expected = flat(100, 60, 40);
+        Picture actual = expected;
+        for (const Change& to : c.changes)
+            actual.rgb[static_cast<std::size_t>((to.y * 100 + to.x) * 3 + to.channel)] =
+                static_cast<unsigned char>(to.level);
+        EXPECT_EQ(extent(compare(actual, expected, kTolerance)), c.text) << c.what;
     }
 }
 
@@ -318,8 +373,8 @@
                         << 100.0 * static_cast<double>(c.differing) /
                                static_cast<double>(c.pixels ? c.pixels : 1)
                         << " %) differ by more than " << kTolerance << " levels; allowed "
-                        << kAllowedShare * 100.0 << " %. See " << name << ".actual.png and " << name
-                        << ".difference.png beside the test.";
+                        << kAllowedShare * 100.0 << " %." << extent(c) << " See " << name
+                        << ".actual.png and " << name << ".difference.png beside the test.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Look, ::testing::Values("menu", "instructions", "play"),
